The test of publications that get no connection id leaves out several multi-stream cases: a missing microphone connection, camera and microphone both failing, no default source combined with no microphone connection, and a movie or shared screen in a multi-stream room. A regression there could put a stream in the room that nothing can negotiate or withdraw. These cases should be covered as well.

The rows of this test each name a mode, one media-engine method that answers null, an action, and the tags expected to be published. Multi-stream publishes camera and microphone as two streams, yet its rows only fail the camera side: once through `videoConnectionIdForPublish` and once through `getDefaultVideoSourceId`. `audioConnectionIdForPublish` is failed only in the one-stream row, where camera and microphone share a connection. The movie and the shared screen are tried only with `multiStream` false.

Part of the gap comes from the table itself. `failing` is a single `const char*`, and the loop passes it to one `setResult` call, so no row can describe two texts missing at once. I make it a `std::vector<const char*>` and call `setResult` for each name in it. The existing rows keep their actions and expected tags, and each wraps its one method in braces. I prefer this to a second optional method field, which most rows would leave null and the loop would have to test for. A separate test for the double failures would probably repeat the same join, publish and leave steps.

Two examples show the difference. With `multiStream` true and `audioConnectionIdForPublish` failing, `publish("cam0")` should still send the camera, so the expected tags are `u1:video:cam0` alone. It mirrors the present row where the camera connection is missing and only `u1:audio:audio` goes out. No present row fails the microphone in that mode, so a channel that dropped the camera too would pass this table. With both `videoConnectionIdForPublish` and `audioConnectionIdForPublish` failing, the expected list is empty. The present table cannot express that case, because its row holds one name.

The third combination publishes the empty source id while `getDefaultVideoSourceId` and `audioConnectionIdForPublish` both answer null. The present row for the missing default source expects the microphone alone, so taking the microphone's connection away as well must leave nothing to send. For the movie and the screen, the mode should make no difference: neither has a companion stream that could go instead, so `makeMediaFileConnectionId` or `getScreenConnectionId` answering null has to mean no publication in a multi-stream room too. I add each as its own row beside its one-stream counterpart, so that the row name in `SCOPED_TRACE` tells which mode broke.

The failures still have to be set after `join` and before `sentBefore` is taken, so the join itself runs against a working media engine and only messages caused by the row's action count. The new loop stays in that position. The fixture joins without auto-publishing, so a multi-stream join adds no microphone publication of its own that could blur an empty expectation. `publishTags` collects the tag of every "publish" message, including an empty one, so a stream sent without a connection would appear as an extra entry and fail the row. I expect the new cases to hold with the channel as it is, since they follow the rule the present rows already check: a stream without a connection is held back, and its companion still goes.

@@ -25,30 +25,48 @@
     const struct {
         const char* name;
         bool multiStream;
-        const char* failing;  // the media-engine method that answers null
+        std::vector<const char*> failing;  // the media-engine methods that answer null
         std::function<void()> publish;
         std::vector<std::string> tags;
     } rows[] = {
         {"one stream: no connection for the camera and microphone", false,
-         "audioConnectionIdForPublish", [this] { channel->publish("cam0"); },
+         {"audioConnectionIdForPublish"}, [this] { channel->publish("cam0"); },
          {}},
         {"multi-stream: no camera connection, the microphone goes alone", true,
-         "videoConnectionIdForPublish", [this] { channel->publish("cam0"); },
+         {"videoConnectionIdForPublish"}, [this] { channel->publish("cam0"); },
          {"u1:audio:audio"}},
+        {"multi-stream: no microphone connection, the camera goes alone", true,
+         {"audioConnectionIdForPublish"}, [this] { channel->publish("cam0"); },
+         {"u1:video:cam0"}},
+        {"multi-stream: neither a camera nor a microphone connection", true,
+         {"videoConnectionIdForPublish", "audioConnectionIdForPublish"},
+         [this] { channel->publish("cam0"); },
+         {}},
         {"multi-stream: no default source, the microphone goes alone", true,
-         "getDefaultVideoSourceId", [this] { channel->publish(""); },
+         {"getDefaultVideoSourceId"}, [this] { channel->publish(""); },
          {"u1:audio:audio"}},
-        {"a movie's stream", false, "makeMediaFileConnectionId",
+        {"multi-stream: neither a default source nor a microphone connection", true,
+         {"getDefaultVideoSourceId", "audioConnectionIdForPublish"},
+         [this] { channel->publish(""); },
+         {}},
+        {"a movie's stream", false, {"makeMediaFileConnectionId"},
          [this] { onEngine([&] { channel->onMoviePublish("u1:file:k9", "k9", true, ""); }); },
          {}},
-        {"a shared screen", false, "getScreenConnectionId",
+        {"multi-stream: a movie's stream", true, {"makeMediaFileConnectionId"},
+         [this] { onEngine([&] { channel->onMoviePublish("u1:file:k9", "k9", true, ""); }); },
+         {}},
+        {"a shared screen", false, {"getScreenConnectionId"},
+         [&] { channel->startScreenCaptureByDisplayId(1, &screen); },
+         {}},
+        {"multi-stream: a shared screen", true, {"getScreenConnectionId"},
          [&] { channel->startScreenCaptureByDisplayId(1, &screen); },
          {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         join(row.multiStream);
-        media().setResult(row.failing, -1);
+        for (const char* method : row.failing)
+            media().setResult(method, -1);
         const size_t sentBefore = transport.sent().size();
         row.publish();
         drain();
